The menu selection tests change globals of the program and do not put them back. The fixture fills aciColorSchemes and leaves it filled, and TearDown deletes the dispatcher without clearing aciCurrentDispatcher. The bitmap menu test leaves its own callback in aciGame.cameraOptionChanged. A test that runs later in the same process can then depend on which tests ran before it. After each of these tests, the colour schemes and the camera callback should hold their earlier values, and aciCurrentDispatcher should be null. A check should cover the fixture's part of this.

SetUp gives aciColorSchemes one scheme of 56 bytes, each with value 1, and stores a new actIntDispatcher in aciCurrentDispatcher. TearDown only deletes the dispatcher. Nothing in it touches the schemes, and it does not assign the pointer after the delete. The program's rule is that aciCurrentDispatcher is the dispatcher while the interface exists and null otherwise, so a fixture that deletes the object should also restore the null.

The bitmap menu test has the same fault in its own body. It assigns a lambda to aciGame.cameraOptionChanged, and that lambda appends to a static vector. Because the vector is static, the callback does not crash after the test, and that makes the leftover easy to miss. An empty entry of aciGame is meant to do nothing, yet after this test the entry is no longer empty.

Two examples show the effect. Suppose aciColorSchemes is empty before a test of this fixture. Under the present lines it holds one scheme afterwards, so a later test that forgets to set up its colours passes or fails depending on the run order. With the change it is empty again. Suppose next that cameraOptionChanged is null and the bitmap test runs. Today, if a later test makes item 3 report state 1, the value 31 goes silently into the old states vector. With the change the entry is null again and such a report goes nowhere.

For the schemes and the callback I want the earlier value back, not a fixed one. A small scope object fits: it copies the global when it is constructed and assigns the copy back in its destructor. FontSlot already ties the font tables to the lifetime of the fixture in this way, so the idea is familiar here. Assigning defaults by hand at the end of the test would be shorter, but it would assume what the default is, and an ASSERT added later could return before reaching it. The destructor runs on that path too.

The dispatcher pointer is different, and I set it to null directly after the delete. Putting back an earlier value would be wrong if another test had left a deleted dispatcher there, because the dangling pointer would simply return. Null is the documented state without an interface. The dispatcher's destructor may already clear the pointer, which I would have to check, but the assignment is harmless in that case.

The order of destruction matters for the schemes. The scope object is a member of the fixture, so it is destroyed after TearDown has finished, and the dispatcher is deleted while the test's schemes are still in place. Its copy is taken when the fixture is constructed, which is before SetUp assigns the new scheme. In the bitmap test the object has to be constructed before the lambda is assigned, otherwise it would save the lambda itself. It goes directly after states.clear(), which is just ahead of the assignment. The states that the test expects do not change, because the callback stays installed until the test body ends.

The fixture's clean-up deserves its own check, since no ordinary TEST_F can look at the globals after its own TearDown. A plain TEST can derive a local class from MenuSelect, give it an empty TestBody and call SetUp and TearDown itself. It empties aciColorSchemes first, so the result does not depend on what ran earlier. Between the two calls it expects one scheme and a dispatcher that is not null. Once the fixture object is gone, it expects empty schemes and a null pointer. With the present fixture the check on the schemes would fail, because the one scheme would still be there.

That check must not leak anything either, so it holds the colour schemes in a scope object of its own while it empties them. It does not cover the camera callback, because that is changed by a single test and not by the fixture. There the scope object stands right beside the assignment, and I consider that clear enough without a second check.

@@ -34,6 +34,20 @@
     return art;
 }
 
+// Gives a global of the program the value back that it had when this object was made.
+template <class T>
+class KeptGlobal {
+public:
+    explicit KeptGlobal(T& global) : slot(global), kept(global) {}
+    ~KeptGlobal() { slot = kept; }
+    KeptGlobal(const KeptGlobal&) = delete;
+    KeptGlobal& operator=(const KeptGlobal&) = delete;
+
+private:
+    T& slot;
+    T kept;
+};
+
 class MenuSelect : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,12 +55,15 @@
         // reads.
         aciFntTableS[0] = &font;
         aciFntTableC[0] = &font;
+        // The schemes found here come back with keptSchemes, after TearDown.
         aciColorSchemes.assign(1, std::vector<uint8_t>(56, 1));
         aciCurrentDispatcher = new actIntDispatcher;
         d().mode = ACI_INFO_MODE;
     }
     void TearDown() override {
         delete aciCurrentDispatcher;
+        // Null is the pointer's state without an interface; later tests must not find the deleted one.
+        aciCurrentDispatcher = nullptr;
     }
     actIntDispatcher& d() { return *aciCurrentDispatcher; }
     // A driving menu of the type with entries of the functions (texts "F<code>") in a 100 x 60 box at (200, 100).
@@ -80,6 +97,7 @@
     aciFont font = interface_test::fontOf(blockFont(), 0);
     interface_test::FontSlot slot{false, 0, font};
     interface_test::FontSlot colourSlot{true, 0, font};
+    KeptGlobal<decltype(aciColorSchemes)> keptSchemes{aciColorSchemes};
 };
 
 // The functions of a list in display order (from the oldest).
@@ -90,6 +108,27 @@
     for (aciElement* e = list.tail; e; e = e == list.head ? nullptr : aciNextLinked(e))
         out.push_back(static_cast<fncMenuItem*>(e)->function);
     return out;
+}
+
+// Runs the fixture by hand, since a test of the fixture cannot look at the globals after its own TearDown.
+TEST(MenuSelectFixture, TheColourSchemesComeBackAndNoDispatcherStays) {
+    struct Fixture : MenuSelect {
+        using MenuSelect::SetUp;
+        using MenuSelect::TearDown;
+        void TestBody() override {}
+    };
+    KeptGlobal keptSchemes(aciColorSchemes);
+    // Emptied, so the result does not depend on the tests that ran before.
+    aciColorSchemes.clear();
+    {
+        Fixture fixture;
+        fixture.SetUp();
+        EXPECT_EQ(aciColorSchemes.size(), 1u);
+        EXPECT_NE(aciCurrentDispatcher, nullptr);
+        fixture.TearDown();
+    }
+    EXPECT_TRUE(aciColorSchemes.empty());
+    EXPECT_EQ(aciCurrentDispatcher, nullptr);
 }
 
 TEST_F(MenuSelect, CurrentFunctionsHideEachOthersEntriesUntilTheyChange) {
@@ -404,6 +443,8 @@
     // cleared first.
     static std::vector<int> states;
     states.clear();
+    // Made before the callback is set, so the entry found here comes back when the test ends.
+    KeptGlobal keptCall(aciGame.cameraOptionChanged);
     aciGame.cameraOptionChanged = [](int id, int state) { states.push_back(id * 10 + state); };
     for (int i = 0; i < 5; ++i)
         bm.click(25, 25);
